The demo car's steering test holds a key down but doesn't check what happens when it is let go. The servo that the test compares against has a separate way back, with a centring spring and a bound of 120 degrees a second instead of 30, and no key-release case pins it down. Please cover a right key held for about half a second and then released. The front wheels should follow the servo back to the middle, clearly faster than they went out, and the car should largely stop turning. A fault in the return would otherwise go unnoticed.

The servo in this test has two regimes. Going outward, it is a spring of 100 with a damping of 5, and its rate is bounded at 30 degrees a second. When the wheels are on one side and the target lies back towards the middle, it subtracts a further 50 times the steer and raises the bound to 120 degrees a second. The comment above the struct states both rates as facts about the keys on tarmac, so the return is meant to describe the game and is not just a convenience of the test.

The key test sets the controls to 2 or -2 once, before its loop, and its stated subject is a key held left and then right, with a new car for each side. That is an outward movement. The target may drift a little as the car's speed changes, but nothing there asks the wheels to come back to the middle. The return half of the servo is therefore written down with precise numbers that no release case compares with the car.

That matters because the two regimes give different answers. Take wheels at -0.25 rad, at rest, with a target of 0. The spring gives 25 and the centring term adds 12.5, so the acceleration is 37.5 rad/s². After one tick at sixty a second the rate is 0.625 rad/s, about 36 degrees a second. That is already past the outward bound of about 0.524 rad/s. If the game used the outward bound on the way back, the very first tick after release would show it, but the present cases never reach that tick.

The outward side looks different. With the wheels straight and a target of about -0.256 rad, which is the pad's range at 40 km/h, the first tick gives an acceleration of about -25.6 and a rate of about -0.427 rad/s, inside the 30 degree bound. From there the wheels need roughly half a second to reach the range. Thirty ticks of holding is therefore enough to put them far over, and I require more than 12 degrees before the key comes up, so that the return has a real distance to cover.

I considered releasing the key at the end of the existing loop, for both sides. I prefer a separate case, because that test compares the headings of the left and right turns after one second, and mixing a release into it would blur what it measures. A separate case also lets me choose the side. The stick test notes that the car stands on the left of the road, so a right turn has more room before the wall. A contact with the wall would disturb the yaw rate I want to check, so I steer right and keep the whole run to 75 ticks.

After the release I step the servo with a target of 0 and compare the car's steer with it on every tick, at the same 2e-4 tolerance the held key uses. The target no longer depends on the car's speed, so this phase compares the return alone. I let it run 45 ticks. At up to 120 degrees a second, wheels that are around 14 degrees over need only a small part of that time, and the rest shows that they stay in the middle.

Comparing with the servo is exact, but it does not say in plain terms what the return is for. I therefore also measure the fastest movement of the wheels towards the middle, from the change in steer between ticks. It must be more than twice the outward bound and no more than one per cent over the returning bound. To state this without repeating the numbers, I give the two bounds names inside the servo and let its step use them. The values stay at 30 and 120 degrees a second, so what the servo computes for the held key is unchanged.

The car itself has to respond as well. I keep the yaw rate from the moment the key comes up, require that it is clearly to the right, and at the end require that its size has fallen below a quarter of that. I do not ask for zero, because the comment in the key test mentions the road's camber, which probably leaves a slight pull. By then the wheels should have been straight for more than half a second, which is ample for a car at this speed to settle.

The key codes are the last awkward part. The controls take 2 for left and -2 for right, and a bare 0 for a release would add a third magic value. A small operation on the rolling car takes 1, -1 or 0 and writes the code, and the existing key test uses it too. It still writes 2 and -2 for the two sides there, so that test gives the car the same input as before.

The release case relies on the conductor reading the controls afresh on every tick, and the held controls do copy the current values out each time they are read. The one assumption I take from the servo's own description is that the returning rate also applies when no key is down, not only when the wheels ease back under a held key. That is exactly the behaviour the new case should pin down. The opening comment of the file also needs a sentence about the release, since it lists what these cases cover.

@@ -2,7 +2,8 @@
 // at 40 km/h on the loop's first straight, a key or the stick turns its front wheels to the angle
 // its pad steering curve allows at that speed (through the steering servo's rates), and the car
 // turns: its heading changes the way it is steered, its yaw rate is the one the steering asks
-// while the tyres grip and never more than their grip allows.
+// while the tyres grip and never more than their grip allows. A key let go brings the wheels back
+// to the middle at the servo's returning rate, and the car stops turning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +44,16 @@
 // The steering servo: spring 100, damping 5, centring 50 on the way back; outward and returning
 // rates of the keys on tarmac, 30 and 120 degrees a second.
 struct Servo {
+    static constexpr double kOutward = 30.0 * kDegree;
+    static constexpr double kReturning = 120.0 * kDegree;
+
     double steer = 0.0, rate = 0.0;
     void step(double target) {
         double a = (target - steer) * 100.0 - rate * 5.0;
-        double bound = 30.0 * kDegree;
+        double bound = kOutward;
         if ((steer > 0.0 && target < steer) || (steer < 0.0 && target > steer)) {
             a -= steer * 50.0;
-            bound = 120.0 * kDegree;
+            bound = kReturning;
         }
         rate = std::clamp(rate + a * kDt, -bound, bound);
         const double next = steer + rate * kDt;
@@ -77,6 +81,9 @@
     }
     ~DemoCarOnTheStraight() { fx.cars[0]->input = nullptr; }
     CarDynamics& car() { return conductor.car(0); }
+    // Holds a steering key from the next tick on: 1 the left one (positive on the keys), -1 the
+    // right one, 0 neither.
+    void holdKey(int side) { input.controls.steer = int16_t(2 * side); }
 
     RaceFixture fx;
     HeldControls input;
@@ -99,7 +106,7 @@
         ASSERT_NEAR(car.speed, 40.0 / 3.6, 1e-3);
         ASSERT_NEAR(car.params.steerLock, 35.0 * kDegree, 1e-5);
         const double sign = side == 0 ? 1.0 : -1.0;
-        run.input.controls.steer = int16_t(side == 0 ? 2 : -2);  // left on the keys is positive
+        run.holdKey(side == 0 ? 1 : -1);
         Servo servo;
         const double yaw0 = car.yaw;
         double fastest = 0.0;
@@ -117,6 +124,40 @@
     }
     // The road's camber aside, both ways turn alike.
     EXPECT_NEAR(headings[0], -headings[1], 0.15 * headings[0]);
+}
+
+// The right key held for half a second and let go: the wheels come back to the middle exactly as
+// the servo's returning side gives it (its centring spring, and up to 120 degrees a second where
+// the way out has 30) and stay there; the car, which was turning right, stops turning but for a
+// small part of its yaw rate. To the right, where the road leaves the car more room.
+TEST_F(DemoSteeringTest, AKeyLetGoBringsTheWheelsBackAndTheCarStopsTurning) {
+    DemoCarOnTheStraight run;
+    ASSERT_TRUE(run.loaded);
+    CarDynamics& car = run.car();
+    Servo servo;
+    run.holdKey(-1);
+    for (int t = 0; t < 30; ++t) {
+        servo.step(-padRange(car.speed));
+        run.conductor.step(0);
+        ASSERT_NEAR(car.steer, servo.steer, 2e-4) << "held, tick " << t;
+    }
+    const double turning = car.yawRate;
+    ASSERT_LT(car.steer, -12.0 * kDegree);
+    ASSERT_LT(turning, -0.25);
+
+    run.holdKey(0);
+    double fastest = 0.0;  // towards the middle, radians a second
+    for (int t = 0; t < 45; ++t) {
+        const double before = car.steer;
+        servo.step(0.0);
+        run.conductor.step(0);
+        ASSERT_NEAR(car.steer, servo.steer, 2e-4) << "let go, tick " << t;
+        fastest = std::max(fastest, (double(car.steer) - before) / kDt);
+    }
+    EXPECT_GT(fastest, 2.0 * Servo::kOutward);
+    EXPECT_LT(fastest, 1.01 * Servo::kReturning);
+    EXPECT_NEAR(car.steer, 0.0, 2e-4);
+    EXPECT_LT(std::fabs(double(car.yawRate)), 0.25 * std::fabs(turning));
 }
 
 // The stick a quarter of the way to the right (the car stands on the left of the road): the
